The alert sweep tests check which counts are kept for each tenant, but not whether the version of the open alerts moves when it should. A reader that keeps what it made from the counts relies on that version: if it moves at every sweep, the work is redone for nothing, and if it misses a change, old figures stay up. Please cover this in the sweep tests: an identical listing and a refused one leave the version alone, while a different count, an earlier raise time or a new tenant name moves it.

The sweep tests look at the content of the alert store: after a sweep they load a tenant's entry and compare its `open` and `oldest` lists. `OpenAlerts` has a second promise, its `version()`, which grows with every change of what `tenants()` holds, and storing the same counts again is meant to be no change. The sections I am about to touch run sweeps and then compare entries only, so a store that bumped the version at every sweep would pass them, and so would one that replaced an entry without bumping it.

This matters because sweeps repeat for as long as the exporter runs, and most of them probably find the same alerts as the sweep before. The version exists so that a scrape can reuse a page it already made. A version that moves needlessly makes that reuse pointless without any wrong figure to show for it, and a version that misses a change leaves old figures on the page. Neither fault is visible in the entries themselves, so it needs checks of its own.

The question is always the same: did this one sweep move the version? I therefore put it in `AlertsEstate` as `sweepMovesAlerts`, which reads `alerts.version()`, runs `processFirewallsAndEndpoints`, and says whether the version differs afterwards. I prefer a boolean to exact version numbers, because the contract only says that the version grows with a change. How much it grows when two tenants change in one sweep is a detail of the map, and a test that fixed it would break for no good reason.

In the two-tenant test, the sweep after `sweep = 2` has both tenants answering differently, so it must move the version. Just before that assignment the fake listing still gives its first answers, so one extra sweep there must leave the version alone. The checks that follow stay valid, since they describe the state after the second set of answers, and the extra sweep stores what was already there.

The refusal test already runs three sweeps in a loop, and `t1` is refused whenever `sweeps > 0`. Today the loop calls the sweep and discards any knowledge of what happened in between. With the new check, the sweep at 0 must move the version and those at 1 and 2 must not. The case that hands over a page of two alerts before it fails is the interesting one: had those partial counts been stored and later put back, the final comparison could miss it, while the version would not. The other tenant, `t2`, gives the same alert in all three sweeps, so it adds no movement of its own after the first.

What counts as a difference deserves a test with a single tenant, so that nothing else can hide a missed change. A first listing with one high alert at 1717243200 stores a new entry, which takes the version from 0 to 1, and the same listing again leaves it at 1. An alert raised at 1717243199.5 keeps the count at 1 but changes the oldest time, so the version goes to 2. One more alert without a raise time changes only the count, to 2, and the version goes to 3. Those two alerts in the opposite order on two pages add up to the same record, so the version stays at 3.

The half second is deliberate: .5 is exact in a double at this magnitude, so the final comparison with `kNoon - 0.5` needs no tolerance. It also shows that the nanoseconds of the raise time reach the stored value through a whole sweep.

The last case is a tenant that is renamed while its alerts stay the same. `TenantAlerts` holds `tenantName` and compares it along with the counts, so the next sweep has to move the version and the entry has to carry the new name. This relies on the tenant refresh replacing the stored tenant under the same ID and on `SameRecord` comparing records with `==`. Both are probably so, given how the maps describe themselves, and the check pins them down for alerts. No production code has to change for any of this.

@@ -64,6 +64,12 @@
     std::stop_source stop;
     stop.request_stop();  // one listing, no tick
     routineTenants(inventory, listings, 1h, stop.get_token());
+  }
+  // Runs one sweep; whether it moved the version by which readers know that the alerts changed.
+  bool sweepMovesAlerts(const Listings& listings) {
+    const auto before = alerts.version();
+    processFirewallsAndEndpoints(inventory, listings);
+    return alerts.version() != before;
   }
   std::optional<bool> stored(const std::string& key) const {
     Health::Outcomes::Value outcome = health.outcomes().load(key);
@@ -127,8 +133,10 @@
   EXPECT_EQ(estate->stored("alerts/t1"), true);
   EXPECT_EQ(estate->stored("alerts/t2"), true);
 
+  EXPECT_FALSE(estate->sweepMovesAlerts(listings)) << "the same alerts listed again";
+
   sweep = 2;
-  processFirewallsAndEndpoints(estate->inventory, listings);
+  EXPECT_TRUE(estate->sweepMovesAlerts(listings));
   EXPECT_TRUE(estate->alerts.tenants().load("t1")->open.empty()) << "replaced: no open alert left";
   EXPECT_TRUE(estate->alerts.tenants().load("t1")->oldest.empty());
   EXPECT_EQ(estate->alerts.tenants().load("t2")->open,
@@ -169,7 +177,10 @@
       if (id == "t1" && sweeps > 0) return listPages(c.refusedPages, each, c.error);
       return listPages({{{"low", "policy", "server", kNoon}}}, each);
     };
-    for (; sweeps < 3; ++sweeps) processFirewallsAndEndpoints(estate->inventory, listings);
+    // Only the first sweep changes the alerts: t1 is refused afterwards, t2 stays the same.
+    for (; sweeps < 3; ++sweeps) {
+      EXPECT_EQ(estate->sweepMovesAlerts(listings), sweeps == 0) << "sweep " << sweeps.load();
+    }
 
     // Still in the tenant map, its firewalls and endpoints listed at every sweep.
     EXPECT_TRUE(estate->tenants.load("t1"));
@@ -187,6 +198,45 @@
               (std::vector<AlertCount>{{"policy", "server", "low", 1}}));
     EXPECT_EQ(estate->stored("alerts/t2"), true);
   }
+}
+
+TEST(AlertsSweep, TheVersionMovesOnlyWhenWhatIsKeptOfTheTenantDiffers) {
+  const AlertFields noon{"high", "malware", "endpoint", kNoon};
+  const AlertFields earlier{"high", "malware", "endpoint", kNoon - 1, 500'000'000};
+  const AlertFields undated{"high"};
+  struct Step {
+    const char* name;
+    Pages pages;
+    bool moves;
+  } steps[] = {
+      {"first listing", {{noon}}, true},
+      {"same alert", {{noon}}, false},
+      {"raised half a second earlier", {{earlier}}, true},
+      {"one more, without a raise time", {{earlier, undated}}, true},
+      {"same alerts in another order, on two pages", {{undated}, {earlier}}, false},
+  };
+  auto estate = std::make_unique<AlertsEstate>();
+  estate->listTenants({tenant("t1", "Old name", "https://eu")});
+  SteadyListings steady;
+  Listings listings;
+  steady.into(listings);
+  Pages pages;
+  listings.alerts = [&](const std::string&, const std::string&, const sophos::PageVisitor<Alert>& each) {
+    return listPages(pages, each);
+  };
+  for (const Step& step : steps) {
+    pages = step.pages;
+    EXPECT_EQ(estate->sweepMovesAlerts(listings), step.moves) << step.name;
+  }
+
+  // The name is kept with the counts: a new one is a change, though the alerts are the same.
+  estate->listTenants({tenant("t1", "New name", "https://eu")});
+  EXPECT_TRUE(estate->sweepMovesAlerts(listings));
+  const auto kept = estate->alerts.tenants().load("t1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->tenantName, "New name");
+  EXPECT_EQ(kept->open, (std::vector<AlertCount>{{"malware", "endpoint", "high", 2}}));
+  EXPECT_EQ(kept->oldest, (std::vector<OldestAlert>{{"high", kNoon - 0.5}}));
 }
 
 TEST(AlertsSweep, WithoutTheAlertListingNoAlertIsAskedForOrKept) {
